The check that the indexes agree with the data file, run at the end of most change tests, only seeks the key of each original record. An entry that a change leaves behind under an old key goes unnoticed, an appended record is not looked up, and the record count is not compared, although the comment says it is. The check should fail on leftover entries, on a missing entry of an appended record and on a wrong count. The files that fault tests compare against should be checked too, and repeated moves and long runs of appends should be covered.

I start from what `ExpectIndexesAgree` proves today. For each index it goes through records 1 to `kRecords`, reads the image, evaluates the key and seeks that key with `SeekEqual`, stepping on with `SeekNext` while the key matches but the record does not. That proves one direction: every original record can be reached through its present key. It says nothing about what else the index holds.

The other direction is the one a change is most likely to break. Moving an entry means deleting the old key and adding the new one. Suppose the deletion for record 7 is lost. The present loop reaches 7, evaluates the new key, finds record 7 under it and passes. The old key still leads to record 7, but no seek ever asks for that key, so the test stays green with a stale index.

Appends have a similar hole. The loop ends at `kRecords`, so record `kRecords + 1` is never read or sought. If an append wrote the record and left its entry out of one index, the loop would still succeed for all the records it visits. The comment also promises "the count as written", yet no line in the function looks at the count.

So I want the check to be exact in both directions. It takes the number of records the files should hold, compares it with `GetFileInfo`'s record count, evaluates the key of every one of those records, keeps the existing seeks for all of them, and then walks the index from its first entry. Each entry the walk meets must belong to a record not met before and must carry the key that record's image gives.

The alternative closest to the present code is to seek the old key after a change and expect it to be absent. That needs each test to know which keys it has displaced, and it only finds the leftovers somebody thought of. A walk needs no such knowledge. Comparing index bytes with a freshly built index would be too strict, because two sound indexes can divide the same entries among blocks differently.

The end of the walk needs some care. I could call `SeekNext` until it stops answering `kOk`, but then a read error and the end of the index would look alike. Instead the walk runs until every expected record has been met, and then `SeekLast` must return the same record and key as the walk's final step. An entry beyond that point shows up as a different last entry. The loop is bounded, because each step either takes a record out of the map or ends the helper through an assertion.

Take record 7 again with its old entry still present. If the walk meets the old entry first, the key differs from the one the image gives and the `EXPECT_EQ` fails; the second entry then finds record 7 already taken out and the assertion stops the walk, or, when that second entry is the last of the index, the walk finishes before it and `SeekLast` returns a different key. If the old entry is the very last one, the walk finishes before it, and `SeekLast` then returns a key that the walk did not end on. The one case this cannot tell apart is an exact duplicate of the last entry, with the same key and the same record, which is not what a lost deletion leaves.

Equal keys are legitimate when two records hold the same values, so the order check is `EXPECT_LE` and not a strict comparison. I collect the keys before any seek, so the walk is not interleaved with reads of the data file. The map is keyed by record number, which lets the walk hold a shrinking copy and needs no second container.

The parameter defaults to `kRecords`, because most callers end with the original number of records. The tests that end with one record appended pass `kRecords + 1`. The failing-write test is less simple: its last faulted run may leave the old files or the new ones, so the expected count follows from whether `Files()` equals `before_`. In the kill test the last run is the one that is not killed, so an append must be present there.

There is a further gap in the fault tests. They compare the files with `after`, a copy taken from a clean change, and accept equality with it as success. If the clean change itself left a stale entry, every comparison would accept the same stale entry. I therefore check the files right after that copy is taken, in the failing-write test and in the two-syncs test, before anything is measured against it. Because the faulted files must equal one of the two checked states, there is no need to walk the indexes after every single fault.

Two situations deserve tests of their own. The first moves a record to "0000" and "Alpha", then to "2400" and "Zulu", then to "1200" and "Station M", and finally back to its original image. Every one of these moves should name both indexes as moved. One check at the end is enough, because an entry left by any intermediate place would still be there, and the present loop would miss it since the records are back under their original keys.

The second is a run of sixty appends whose keys lie side by side in both indexes: they share the start "1200", and their station letter is always M. Sixty entries of at least twelve key bytes need more than one 512-byte block, so both index files have to grow, and the test asserts that they do. This makes it certain that blocks are split, which records scattered across the key range would only make probable.

Within that run, each record whose number is a multiple of 20 is first tried on a full disk. The attempt must answer `kWriteFault` and empty the list of moved indexes, which `ApplyChange` promises when nothing is written. The same append then has to succeed with the same number, so a refused append may neither use up a number nor leave an entry behind. The final check with `kRecords + kAppends` covers both.

The second-writer test gets the check too, since it makes a change through one database while two others are open and so far ends only by confirming that a later writer is admitted. Readers take no lock in this layer, so opening the files once more while `later` is still open is allowed.

What I rely on from the engine is small: `SeekFirst` and `SeekLast` deliver the entry at each end, and `SeekNext` goes forward in key order. The existing loop already depends on `SeekNext` returning the key and the record, and the old seek assertion survives unchanged in strength, only extended to appended records. For two records with the same key it assumes that `SeekEqual` lands on the first of them, which the present loop probably needs as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/fault_system.h"
 #include "console/temp_dir_test_util.h"
@@ -108,26 +109,78 @@
     return database.ApplyChange(record, image);
   }
 
-  // Every record's keys found in both indexes, and the count as written.
-  void ExpectIndexesAgree() {
+  // The key each record gives in one index, by record number.
+  using Keys = std::map<int, table::HostString>;
+
+  // A seek of each key finds its record.
+  static void ExpectEveryKeyFound(table::TableEngine& tables, table::FileHandle index,
+                                  const Keys& keys) {
+    for (const auto& [i, key] : keys) {
+      table::StatusCode status = 0;
+      table::RecordNumber found = 0;
+      table::HostString sought = key;
+      tables.SeekKey(index, status, sought, found, table::SeekEqual);
+      while (status == table::kOk && found != i && sought == key) {
+        tables.SeekKey(index, status, sought, found, table::SeekNext);
+      }
+      EXPECT_TRUE(status == table::kOk && found == i && sought == key) << "record " << i;
+    }
+  }
+
+  // A walk from the first entry meets each record once, under its key, and
+  // ends at the last entry. An entry a change left behind shows as a wrong
+  // key, a record met twice, or a last entry the walk did not reach.
+  static void ExpectNoOtherEntry(table::TableEngine& tables, table::FileHandle index, Keys unmet) {
+    table::StatusCode status = 0;
+    table::HostString key, previous;
+    table::RecordNumber record = 0;
+    int16_t operation = table::SeekFirst;
+    while (!unmet.empty()) {
+      tables.SeekKey(index, status, key, record, operation);
+      ASSERT_EQ(status, table::kOk) << unmet.size() << " records not met";
+      const auto met = unmet.find(static_cast<int>(record));
+      ASSERT_TRUE(met != unmet.end()) << "one entry too many for record " << record;
+      EXPECT_EQ(key, met->second) << "record " << record;
+      EXPECT_LE(previous, key) << "record " << record;
+      unmet.erase(met);
+      previous = key;
+      operation = table::SeekNext;
+    }
+    table::HostString last_key;
+    table::RecordNumber last = 0;
+    tables.SeekKey(index, status, last_key, last, table::SeekLast);
+    ASSERT_EQ(status, table::kOk);
+    EXPECT_EQ(last, record);
+    EXPECT_EQ(last_key, key);
+  }
+
+  // The data file counts that many records, and both indexes hold the entry
+  // of every one of them and no other.
+  void ExpectIndexesAgree(int records = kRecords) {
     Program program;
     Database database(program.journal, program.tables, program.expressions, dir_.string());
     ASSERT_TRUE(database.Open("SWSKED.DBF", {}, Access::kRead).ok());
     ASSERT_EQ(database.indexes().size(), 2u);
+    table::StatusCode status = 0;
+    int16_t file_type = 0, memo_flag = 0, field_count = 0, record_length = 0;
+    table::RecordNumber record_count = 0;
+    table::HostString last_update;
+    program.tables.GetFileInfo(database.data_handle(), status, file_type, memo_flag, record_count,
+                               field_count, record_length, last_update);
+    ASSERT_EQ(status, table::kOk);
+    ASSERT_EQ(record_count, records);
     for (const IndexInfo& index : database.indexes()) {
-      for (int i = 1; i <= kRecords; ++i) {
-        table::StatusCode status = 0;
-        table::HostString image, key;
+      SCOPED_TRACE(index.name);
+      Keys keys;
+      for (int i = 1; i <= records; ++i) {
+        table::HostString image;
         program.tables.ReadRecord(database.data_handle(), status, i, image);
-        program.expressions.EvaluateExpression(status, index.compiled_key, i, image, key);
-        table::RecordNumber found = 0;
-        table::HostString sought = key;
-        program.tables.SeekKey(index.handle, status, sought, found, table::SeekEqual);
-        while (status == table::kOk && found != i && sought == key) {
-          program.tables.SeekKey(index.handle, status, sought, found, table::SeekNext);
-        }
-        EXPECT_TRUE(status == table::kOk && found == i && sought == key) << index.name << " " << i;
-      }
+        ASSERT_EQ(status, table::kOk) << "record " << i;
+        program.expressions.EvaluateExpression(status, index.compiled_key, i, image, keys[i]);
+        ASSERT_EQ(status, table::kOk) << "record " << i;
+      }
+      ExpectEveryKeyFound(program.tables, index.handle, keys);
+      ExpectNoOtherEntry(program.tables, index.handle, keys);
     }
   }
 
@@ -150,6 +203,7 @@
   // Record 3 marked; the appended record counted in the header.
   const std::string data = FileBytes("SWSKED.DBF");
   EXPECT_EQ(static_cast<unsigned char>(data[4]), kRecords + 1);
+  ExpectIndexesAgree(kRecords + 1);
 }
 
 // The caller learns which indexes a change moved an entry in: only those
@@ -183,6 +237,37 @@
     EXPECT_EQ(moved, c.moved) << c.what;
   }
   ASSERT_TRUE(database.Close().ok());
+  ExpectIndexesAgree(kRecords + 1);
+}
+
+// A record moved to both ends and into the middle of the indexes, then put
+// back: each move takes the entry of the one before away.
+TEST_F(DatabaseTest, ARecordMovedAboutAndPutBackLeavesNoEntryBehind) {
+  static const struct {
+    const char* start;
+    const char* station;
+  } kPlaces[] = {{"0000", "Alpha"}, {"2400", "Zulu"}, {"1200", "Station M"}};
+  const std::vector<std::string> both = {"TIMESKED.NDX", "SWSKED.NDX"};
+  Program program;
+  Database database(program.journal, program.tables, program.expressions, dir_.string());
+  ASSERT_TRUE(database.Open("SWSKED.DBF", {}, Access::kWrite).ok());
+  for (const int i : {1, kRecords / 2, kRecords}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    table::RecordNumber record = i;
+    std::vector<std::string> moved;
+    for (const auto& place : kPlaces) {
+      std::string station = place.station;
+      station.resize(24, ' ');
+      std::string image = Image(i);
+      image.replace(1, 4, place.start);
+      image.replace(13, 24, station);
+      ASSERT_TRUE(database.ApplyChange(record, image, &moved).ok()) << place.station;
+      EXPECT_EQ(moved, both) << place.station;
+    }
+    ASSERT_TRUE(database.ApplyChange(record, Image(i), &moved).ok());
+    EXPECT_EQ(moved, both);
+  }
+  ASSERT_TRUE(database.Close().ok());
   ExpectIndexesAgree();
 }
 
@@ -208,6 +293,9 @@
       ASSERT_TRUE(database.Close().ok());
       after = Files();
     }
+    // The files every failing run is compared with must be whole themselves.
+    const int records = append ? kRecords + 1 : kRecords;
+    ExpectIndexesAgree(records);
     ASSERT_NE(after, before_);
     ASSERT_GE(writes, 3);
     ASSERT_GE(syncs, 4);
@@ -234,7 +322,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "SWSKED.JNL"));
       }
     }
-    ExpectIndexesAgree();
+    ExpectIndexesAgree(Files() == before_ ? kRecords : records);
   }
 }
 
@@ -256,6 +344,7 @@
     ASSERT_TRUE(database.Close().ok());
     after = Files();
   }
+  ExpectIndexesAgree();
   // The playback after a failed sync of the files syncs them and the
   // directory again.
   const int reach = syncs + 4;
@@ -337,6 +426,38 @@
   }
 }
 
+// Many appends whose entries lie side by side, so that blocks of both
+// indexes split, with a full disk refusing some of them first: a refused
+// append takes no record number and leaves no entry.
+TEST_F(DatabaseTest, ARunOfAppendsKeepsNumbersAndEntriesInStep) {
+  constexpr int kAppends = 60;
+  Program program;
+  Database database(program.journal, program.tables, program.expressions, dir_.string());
+  ASSERT_TRUE(database.Open("SWSKED.DBF", {}, Access::kWrite).ok());
+  for (int i = kRecords + 1; i <= kRecords + kAppends; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string image = Image(i);
+    image.replace(1, 4, "1200");
+    image.replace(21, 1, "M");  // the letter after "Station "
+    if (i % 20 == 0) {
+      program.faults.SetDiskFull(true);
+      table::RecordNumber refused = 0;
+      std::vector<std::string> moved = {"left over"};
+      EXPECT_EQ(database.ApplyChange(refused, image, &moved).status, table::kWriteFault);
+      EXPECT_TRUE(moved.empty());
+      program.faults.SetDiskFull(false);
+    }
+    table::RecordNumber record = 0;
+    ASSERT_TRUE(database.ApplyChange(record, image).ok());
+    EXPECT_EQ(record, i);
+  }
+  ASSERT_TRUE(database.Close().ok());
+  for (const char* name : {"TIMESKED.NDX", "SWSKED.NDX"}) {
+    EXPECT_GT(FileBytes(name).size(), before_[name].size()) << name;
+  }
+  ExpectIndexesAgree(kRecords + kAppends);
+}
+
 // A process killed at any write of its change or its append: the next open
 // plays the journal back, or finds the change whole.
 TEST_F(DatabaseTest, AKillAtAnyWriteLeavesTheOldFilesOrTheNew) {
@@ -381,7 +502,8 @@
       if (!killed) break;
     }
     EXPECT_TRUE(rolled_back);
-    ExpectIndexesAgree();
+    // The last run was not killed: its change is in the files.
+    ExpectIndexesAgree(append ? kRecords + 1 : kRecords);
   }
 }
 
@@ -409,6 +531,7 @@
   Database later(second.journal, second.tables, second.expressions, dir_.string());
   ASSERT_TRUE(later.Open("SWSKED.DBF", {}, Access::kWrite).ok());
   EXPECT_FALSE(later.read_only());
+  ExpectIndexesAgree();
 }
 
 TEST_F(DatabaseTest, FilesChangedByAnotherProgramAreNotWrittenOver) {
